The threaded stop test presses the stop key at a single point: while the servo is in frame 50 of a 1000-frame recording, and only for the first recording after set-up. The edges of a run are not covered. Please also cover a stop during the first frame, a stop during the last frame, where the servo may be ending the run itself, and a second recording made after an earlier one was stopped. Each file must hold exactly its own frames, including the one in progress, and the checks of the present case must stay.

The present test sets up one recording by hand, schedules `gatedTick`, waits until the gate has caught the servo at frame 50, and then lets a second thread call `finishRecording`. It checks that the stop waits for the held tick, that the file holds 51 frames, and that neither further ticks nor a second stop changes anything. That is a good check of the middle of a run, but the middle is the least delicate place for it.

The two edges are different. At the first frame the write buffer holds no finished frame when the stop arrives, so the only frame in the file is the one in progress. At the last frame the run has reached its length by the time the held tick finishes. The servo tick is one of the two callers of `finishRecordingRun`, so it may end the run itself while `finishRecording` is waiting on the other thread. The contract of `finishRecordingRun` is that the run ends exactly once, whichever thread asks, and this is the spot where both threads can ask at nearly the same moment.

The third gap is a second recording. A user can record, stop and record again without restarting the program. The write buffer, the path, the index and the flags are then used again, and a mistake there shows up as leftover frames in the new file or as damage to the old one. A test with a single recording cannot notice either of these.

The gate is what prevents a second run today. `gatedTick` holds only while `held` is false, and `held` is set at the first hold and never cleared. `release` also stays true once the test has let the tick go. With the present lines, a second run asked to hold at frame 10 would go past frame 10 without waiting, because `held` is still true from the first run. Even if the gate did hold, the wait loop would end at once, because `release` is already true.

I therefore give `Gate` an `arm` function that sets the state and the frame and clears both flags. `state` and `holdAtFrame` are plain members that the servo thread reads on each tick, so arming is safe only while no tick can run. I state that as a precondition in the comment rather than making those members atomic. Arming in the middle of a run has no use here, and the recording buffers have to be prepared with the scheduler stopped in any case.

The set-up of a recording moves into `prepareRecording` on the fixture, which takes the path, the length and the frame to hold. It sets the capacity and the playback length to the same number, as the present test does with 1000. It also sets `playbackIndex` to 0, which a first run does not need but a second one does: the present test shows that the index stays at 51 after a stop at frame 50. Without the reset, a second run would probably start counting from where the first one ended. `running` is set last, after the gate is armed.

The function deliberately does not start the scheduler. The first recording of a test goes through `schedule`, because the callback is not scheduled yet, while a later one needs `stopScheduler` before the set-up and `startScheduler` after it. I could let the helper choose by asking `schedulerRunning`, but then the helper would hide the order that matters. Two plain calls in the one test that needs them are easier to read, and the callback stays scheduled, since the present test already relies on ticks continuing after `finishRecording` has stopped and restarted the scheduler.

`restartAfterRecording` is the other candidate for starting the second run, since it prepares a buffer run itself. However, it also returns the model to rest and chooses the length from the capacity, so a failure could come from several places. Setting the run up in the same way as the first one keeps the cases comparable. A test of that function deserves its own expectations.

The stop itself becomes `stopInHeldFrame`. It keeps the present sequence: wait for the gate, start the stopper thread, wait until `schedulerStopping` is true, check that the stop has not returned, release the gate and join. The join still comes before the assertion on `stopWaits`, so a failed assertion cannot leave a joinable `std::thread` to be destroyed. The checks after the stop go into `expectRunEnded`, with the frame count as a parameter instead of the literal 51.

Both functions contain fatal assertions, which return only from the function that holds them. The tests therefore wrap the set-up and the stop in `ASSERT_NO_FATAL_FAILURE`, so a failed `prepareWriteBuffer` ends the test instead of leaving it to wait a minute for a gate that never closes. If a body does end early with the gate closed, `TearDown` still sets `release` before the device is released, so the servo thread cannot stay in the wait loop.

The expected counts follow from the present case. The gate holds before the tick, when `playbackIndex` equals the held frame, and the tick then records that frame. Holding at frame 50 gives 51 frames today and still does. Holding at frame 0 of a 1000-frame run gives 1 frame with `playbackIndex` at 1. Holding at frame 39 of a 40-frame run gives 40 frames with the index at 40.

The last-frame case does not say which thread ends the run, and it should not. If the tick ends it on reaching the length, the stop finds nothing left to do; if the tick leaves it active, the stop ends it. Either way the file should hold 40 frames, `running` should be false, and the second stop should change nothing. Pinning down the thread would tie the test to an ordering inside the tick that the interface does not promise.

The second-recording test stops the first run in frame 30 and the second in frame 10, into two files. The second run is shorter on purpose: if the buffer or the index carried anything over, the second file would probably hold more than its 11 frames. At the end the first file is read again and must still hold 31 frames, which catches a second stop that writes to the old path.

All the cases read the file through `expectFrames`, which checks the number of frames and then the entry at index 15 of every frame, the value that the present test expects to be 1.0f. The present test reads those entries only after the first stop and compares just the count after the second one. Using the same function in both places makes the later check slightly stricter and loses nothing. The handle stays still in all of these tests, so I expect that entry to hold in the second run as well. The name of the present test stays, so a filter that selects it still finds it.

@@ -1,5 +1,6 @@
 // The servo tick on the scheduler's thread while the main thread works as
-// the program's does: a recording stopped in the middle of a frame, and the
+// the program's does: recordings stopped in the middle of a frame (the first,
+// an inner and the last one, and once more in a second recording), and the
 // display's copies, camera turns and switches during thousands of ticks of
 // a deformable scene in contact (run under ThreadSanitizer by check-tsan).
 
@@ -26,6 +27,15 @@
     int holdAtFrame = -1;
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
+
+    // Sets the next hold, also after an earlier one. Only while no servo
+    // callback can run.
+    void arm(HapticState& s, int frame) {
+        state = &s;
+        holdAtFrame = frame;
+        held = false;
+        release = false;
+    }
 };
 
 struct ServoThread : ServoTickFixture {
@@ -38,6 +48,21 @@
         ServoTickFixture::TearDown();
         bindServoTick(nullptr, nullptr);
     }
+
+    // Sets up a recording of `length` frames, with the gate armed for one of
+    // them. The scheduler must be stopped.
+    void prepareRecording(const std::string& path, int length, int holdAtFrame) {
+        RecordingBuffers& rec = state->recording;
+        rec.recordingCapacity = length;
+        ASSERT_EQ(rec.prepareWriteBuffer(path.c_str()), 0);
+        rec.playbackLength = length;
+        rec.playbackIndex = 0;
+        gate.arm(*state, holdAtFrame);
+        rec.running = true;
+    }
+
+    void stopInHeldFrame();
+    void expectRunEnded(const std::string& path, int frames);
 
     void schedule(ServoTickFunction tick, void* data) {
         bindServoTick(tick, data);
@@ -61,21 +86,15 @@
     return columns;
 }
 
-// The stop key while the servo is in the middle of frame 50: the stop waits
-// for that tick, the file holds its frame, and the run ends exactly once
-// (a second stop, and the servo ticking on, change nothing).
-TEST_F(ServoThread, StopDuringAFrameWaitsForItAndEndsTheRunOnce) {
-    build();
-    TempDir dir;
-    const std::string path = dir.file("run.matrix");
-    RecordingBuffers& rec = state->recording;
-    rec.recordingCapacity = 1000;
-    ASSERT_EQ(rec.prepareWriteBuffer(path.c_str()), 0);
-    rec.playbackLength = 1000;
-    rec.running = true;
-    gate.state = state.get();
-    gate.holdAtFrame = 50;
-    schedule(gatedTick, &gate);
+void expectFrames(const std::string& path, int count) {
+    std::vector<float> frames;
+    ASSERT_EQ(recordedFrames(path, frames), count) << path;
+    for (int k = 0; k < count; ++k) EXPECT_EQ(frames[30 * k + 15], 1.0f) << "frame " << k;
+}
+
+// The stop key while the servo is in the middle of the gate's frame: the
+// stop waits for that tick, and the run is over when it returns.
+void ServoThread::stopInHeldFrame() {
     ASSERT_TRUE(eventually([&] { return gate.held.load(); }));
 
     std::atomic<bool> stopped{false};
@@ -90,17 +109,71 @@
     gate.release = true;
     stopper.join();
     ASSERT_TRUE(stopWaits);
-    EXPECT_FALSE(rec.running.load());
-    std::vector<float> frames;
-    ASSERT_EQ(recordedFrames(path, frames), 51);
-    for (int k = 0; k < 51; ++k) EXPECT_EQ(frames[30 * k + 15], 1.0f) << "frame " << k;
+    EXPECT_FALSE(state->recording.running.load());
+}
+
+// The file holds the run's frames, and the run ended exactly once: a second
+// stop, and the servo ticking on, change nothing.
+void ServoThread::expectRunEnded(const std::string& path, int frames) {
+    expectFrames(path, frames);
 
     // The scheduler runs again; nothing more is written.
     const int ticks = state->timing.tickCount.load();
     ASSERT_TRUE(eventually([&] { return state->timing.tickCount.load() > ticks + 20; }));
     state->finishRecording();
-    ASSERT_EQ(recordedFrames(path, frames), 51);
-    EXPECT_EQ(rec.playbackIndex.load(), 51);
+    expectFrames(path, frames);
+    EXPECT_EQ(state->recording.playbackIndex.load(), frames);
+}
+
+TEST_F(ServoThread, StopDuringAFrameWaitsForItAndEndsTheRunOnce) {
+    build();
+    TempDir dir;
+    const std::string path = dir.file("run.matrix");
+    ASSERT_NO_FATAL_FAILURE(prepareRecording(path, 1000, 50));
+    schedule(gatedTick, &gate);
+    ASSERT_NO_FATAL_FAILURE(stopInHeldFrame());
+    expectRunEnded(path, 51);
+}
+
+// No frame is finished yet when the stop arrives: the file holds one.
+TEST_F(ServoThread, StopDuringTheFirstFrameKeepsIt) {
+    build();
+    TempDir dir;
+    const std::string path = dir.file("run.matrix");
+    ASSERT_NO_FATAL_FAILURE(prepareRecording(path, 1000, 0));
+    schedule(gatedTick, &gate);
+    ASSERT_NO_FATAL_FAILURE(stopInHeldFrame());
+    expectRunEnded(path, 1);
+}
+
+// The held tick completes the run, so the servo and the stop may both want
+// to end it: the file is whole whichever does.
+TEST_F(ServoThread, StopDuringTheLastFrameKeepsTheWholeRun) {
+    build();
+    TempDir dir;
+    const std::string path = dir.file("run.matrix");
+    ASSERT_NO_FATAL_FAILURE(prepareRecording(path, 40, 39));
+    schedule(gatedTick, &gate);
+    ASSERT_NO_FATAL_FAILURE(stopInHeldFrame());
+    expectRunEnded(path, 40);
+}
+
+// A shorter recording after a stopped one: each file holds its own frames.
+TEST_F(ServoThread, SecondRecordingAfterAStopHoldsItsOwnFrames) {
+    build();
+    TempDir dir;
+    const std::string first = dir.file("first.matrix"), second = dir.file("second.matrix");
+    ASSERT_NO_FATAL_FAILURE(prepareRecording(first, 1000, 30));
+    schedule(gatedTick, &gate);
+    ASSERT_NO_FATAL_FAILURE(stopInHeldFrame());
+    expectRunEnded(first, 31);
+
+    stopScheduler();
+    ASSERT_NO_FATAL_FAILURE(prepareRecording(second, 1000, 10));
+    startScheduler();
+    ASSERT_NO_FATAL_FAILURE(stopInHeldFrame());
+    expectRunEnded(second, 11);
+    expectFrames(first, 31);
 }
 
 bool finite(const float* v, int n) {
